When several callers of `resolveConfig` arrive together, one does the catalogue lookup and the others wait for it. If that one caller's context ends, the waiters get its failure too, so one cancelled stream can fail another that nobody cancelled. If the lookup throws instead, the waiters and later callers can wait indefinitely. A waiter whose own context is still live should get settings from a new lookup in both cases, and one whose context has also ended should get its own context's error. Ordinary lookup failures should still reach the waiters, and an exception should still reach the caller that ran the lookup.

`resolveConfig` lets one caller run `discoverConfig` while the others block on the shared `Resolution`. The caller doing the lookup passes its own `ctx` to `discoverConfig`, but the outcome goes to everyone: it is copied into `res->result`, `done` is set, and each waiter returns `*res->result`. That is right when the failure concerns the account or the network. It is wrong when the failure only means that the first caller's context ended, because the waiters have contexts of their own. Streaming calls `resolveConfig(ctx)` with the stream's context, so two streams starting together on a fresh adapter can meet this.

The second gap is in the same hand-over. `resolving_` is set before the lookup and is reset only after `discoverConfig` returns. If an exception leaves that call, the reset, the assignment to `done` and the `notify_all` are all skipped. Current waiters stay in `cv.wait` until their own contexts end, and later callers find `resolving_` still set and join them. With a Background context, which never ends, that wait is permanent. The catalogue source can be supplied through `Options::listModels`, so an exception there is possible even though this code base reports expected failures as values.

Both cases mean the same thing to a waiter: the lookup stopped for a reason that says nothing about the catalogue. I therefore record that one fact in `Resolution` as `abandoned`, written under `mu` together with `done`. For a returned failure it is `!result && ctx.IsDone()`, evaluated with the context of the caller that did the lookup. I prefer this to testing the error's kind in the waiter, because a kind test relies on every layer below keeping the kind intact. The cost is small: if a genuine failure coincides with a cancellation, the waiters do one more lookup and see that failure for themselves.

Take caller A with a cancellable context and caller B with Background, where A is looking up and B waits. A is cancelled and its lookup returns "context canceled". Under the present lines B wakes with `done` true and returns "context canceled", although its own context can never end. Under the new lines B sees `abandoned`, finds `ctx.Err()` empty, takes `resolveMu_` again and finds both `resolved_` and `resolving_` empty. It then runs the lookup itself and returns whatever that gives, for example the settings with a context window of 200000.

The waiting branch becomes a `while` on `resolving_`, so that several waiters do not all start lookups at once. The first one to get `resolveMu_` back installs a new `Resolution`, and the rest find it and wait again, or find `resolved_` already filled. The loop cannot spin on the abandoned object, because `resolving_` is reset under `resolveMu_` before a waiter can acquire that mutex. A recursive call would behave much the same, but it would add a stack frame for each abandoned lookup.

For the exception I catch, clean up and rethrow, so the caller that ran the lookup still receives the original exception. Turning it into a `Result` error would hide a fault and change what that caller gets today. The cleanup takes `resolveMu_` and `res->mu` through one `scoped_lock`, which avoids a lock-order problem with the normal path, where `resolveMu_` is taken first. `result` stays empty in this case, so a waiter must check `abandoned` before dereferencing it, and the new condition does that.

Locking needs care on the way round the loop. The waiter releases `res->mu` first, then resets its cancel registration, and only then locks `resolveMu_`. Resetting a registration can wait for a running callback, and I do not want other callers blocked on `resolveMu_` meanwhile. If the waiter's own context has ended as well, it returns its own error instead of the other caller's.

Tests should use a `listModels` that blocks until it is released. One should cancel the first caller and check that a Background waiter succeeds after exactly two lookups. Another should throw from the first lookup, then check that the exception reaches that caller and that the waiter still gets its settings. A third should return a plain error with both contexts live and check that both callers receive it from a single lookup.

@@ -233,6 +233,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  // Also guarded by mu. Set with done when the context of the thread doing the lookup ended or the
+  // lookup threw. Neither says anything about the catalogue, so waiters do not take the outcome.
+  bool abandoned = false;
   std::optional<base::Result<Config>> result;
 };
 
@@ -309,7 +312,8 @@
   std::unique_lock lock(resolveMu_);
   // Checked again under the lock, since a lookup may have finished after the check above.
   if (auto r = resolved_.load()) return *r;
-  if (auto res = resolving_) {
+  // Goes round again only when the lookup waited for was abandoned.
+  while (auto res = resolving_) {
     // The looking-up thread needs resolveMu_ to publish its result, so waiting with it held would
     // deadlock.
     lock.unlock();
@@ -321,10 +325,17 @@
     });
     std::unique_lock l(res->mu);
     res->cv.wait(l, [&] { return res->done || ctx.IsDone(); });
-    // A finished result is returned even when the context was cancelled at the same time.
-    if (res->done) return *res->result;
+    // A finished result is returned even when the context was cancelled at the same time, unless
+    // the lookup was abandoned.
+    if (res->done && !res->abandoned) return *res->result;
     l.unlock();
-    return base::Fail(*ctx.Err());
+    if (auto err = ctx.Err()) return base::Fail(std::move(*err));
+    // Only the other caller gave up. The registration goes first, so that resolveMu_ is not held
+    // while waiting for a running callback.
+    reg.Reset();
+    lock.lock();
+    // Another waiter may have taken over and finished by now.
+    if (auto r = resolved_.load()) return *r;
   }
   auto res = std::make_shared<Resolution>();
   resolving_ = res;
@@ -332,17 +343,31 @@
   // resolving_ set and wait for it.
   lock.unlock();
 
-  auto result = discoverConfig(ctx);
+  auto result = [&] {
+    try {
+      return discoverConfig(ctx);
+    } catch (...) {
+      // If resolving_ stayed set, later callers would wait for a lookup that is gone. The
+      // exception itself goes on to this caller.
+      std::scoped_lock l(resolveMu_, res->mu);
+      resolving_.reset();
+      res->abandoned = true;
+      res->done = true;
+      res->cv.notify_all();
+      throw;
+    }
+  }();
 
   lock.lock();
   // Stored before resolving_ is cleared, both under resolveMu_, so no caller can find neither and
-  // start a second lookup after a success. A failure stores nothing: current waiters receive it,
-  // and the next caller tries again.
+  // start a second lookup after a success. A failure stores nothing: current waiters receive it
+  // unless this caller's context has ended, and the next caller tries again.
   if (result) resolved_.store(std::make_shared<const Config>(*result));
   resolving_.reset();
   {
     std::lock_guard l(res->mu);
     res->result = result;
+    res->abandoned = !result && ctx.IsDone();
     res->done = true;
   }
   res->cv.notify_all();
